When the overlay is smaller than the content it presents, the content is still centred at full size, so its edges fall outside the overlay on both sides and controls there can be neither seen nor pressed. Content that is wider or taller than the overlay at layout time should be shown whole, reduced in proportion and centred, with the panel and its shadow following the reduced shape. Content that already fits should keep its present position and size. While attached, the content's transform belongs to the overlay; on release it goes back to identity.

The layout in resized does one thing: it takes half the overlay's size minus half the content's size on each axis and passes the result to setTopLeftPosition. That is correct as long as the content is no larger than the overlay. Nothing compares the two sizes, so a larger content simply gets a negative position and hangs over opposite edges by about the same amount.

A concrete case is a 600 by 400 overlay with an 800 by 500 content. The present lines give x = 300 - 400 = -100 and y = 200 - 250 = -50. The content therefore spans -100 to 700 horizontally and -50 to 450 vertically, and a strip of 100 pixels at the left and right and of 50 pixels at the top and bottom is cut off. paint builds the panel from content->getBounds(), so the rounded corners and the shadow lie outside the overlay too, and the user sees a flat panel with truncated content.

Pinning the top-left corner at zero would be a smaller change, but it only moves the loss to the right and bottom edges, where a dialog often has its buttons. Calling setSize on the content would force a new layout on a component that the overlay merely borrows, and its owner would get it back at a different size. A viewport would need another child between the overlay and the content. A transform on the content avoids these problems: its own width and height stay as the owner set them, and JUCE maps both drawing and mouse positions through it.

JUCE applies a component's transform in the parent's coordinates, after its position. I can therefore leave the existing centring and the setTopLeftPosition call exactly as they are, and set the transform afterwards from the resulting bounds. Code that reads getBounds() or getPosition() on the content still gets the same numbers, including the negative ones for an oversized content. The reduced area is what getBoundsInParent() reports.

For the calculation I use juce::RectanglePlacement with its centred flag, because getTransformToFit keeps the proportions and centres the result in the destination. In the example the horizontal ratio is 600 / 800 = 0.75 and the vertical ratio is 400 / 500 = 0.8, so the scale is 0.75. The content then spans 0 to 600 horizontally and 12.5 to 387.5 vertically. Scaling about the content's own centre would be almost the same, but the integer halves can put that centre half a pixel away from the overlay's centre, which would leave a thin overhang.

The transform must be the identity whenever the content fits on both axes, and I test that before asking for a placement. A 301-wide content in a 1000-wide overlay, with a height that fits as well, stays at x = 350 and is drawn without scaling. If the placement ran there too, it would enlarge the content, or with a reduce-only flag still shift it by half a pixel and blur its text. A content exactly as large as the overlay also counts as fitting. An overlay with no area yet gives the identity as well, since there is nothing to fit into; a zero scale would be a transform without an inverse. The next call of resized with a real size then computes the proper one.

paint has to use the same geometry, otherwise a full-size panel would sit behind a reduced content. Passing the content's float bounds through its current transform gives the reduced rectangle in the example and leaves the rectangle as it is under the identity. The corner size and the shadow radius depend on the overlay's width, so they need no adjustment. Where the reduced content touches an edge, the shadow on that side falls outside the overlay; I accept that rather than reserve a margin, because a margin would also shrink contents that fit today.

The content is borrowed, so the overlay must not leave its scale behind. The editor presents more than one content through the same overlay, and a released component may be used elsewhere. Both setContent and the destructor end the listener registration, and the transform has to be reset at the same two points, so one small helper does both. In setContent this happens before removeChildComponent. The cost is that a transform which an owner had set on the content is replaced on attachment and is not restored; the overlay's contents probably have none, but this still has to be checked.

The fit is computed when resized runs, which setContent also triggers directly. A content that changes its own size while attached is therefore fitted at the next layout, just as it is centred then. Following such changes at once would need another listener callback declared on the class, which is a separate matter.

A test should attach an 800 by 500 content to a 600 by 400 overlay and check that getBoundsInParent() lies within the overlay's local bounds while the content's own size is still 800 by 500. It should then enlarge the overlay to 1000 by 800 and expect an identity transform, which shows that the reduction is undone. Further cases should cover a content that fits, an overlay without a size, and release through setContent (nullptr) as well as through destruction of the overlay, with the identity expected each time.

@@ -3,6 +3,9 @@
  * panel, hiding itself on Escape or a press on the dim area when dismissible. It listens to the
  * content, so a content that hides itself hides the overlay and a deleted one is dropped;
  * setContent moves that listener registration along with the child.
+ *
+ * A content larger than the overlay is shrunk in proportion by a transform, so that it is shown
+ * whole. Its own size is left alone, and the transform is cleared when the content is released.
  */
 #include "ModalView.h"
 
@@ -17,6 +20,35 @@
 // Corner size and shadow radius of the panel, relative to the overlay's width.
 constexpr double cornerSizePerWidth = 0.01038961038961039;
 constexpr double shadowRadiusPerWidth = 0.025974025974025976;
+
+// The transform that shrinks a content with these bounds, in proportion, to lie centred within the
+// area. It is the identity for a content that fits already, which keeps its drawing pixel-exact, and
+// for an area without a size, which has nothing to fit into.
+juce::AffineTransform getShrinkToFitTransform (juce::Rectangle<int> contentBounds, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return {};
+
+    if (contentBounds.getWidth() <= area.getWidth() && contentBounds.getHeight() <= area.getHeight())
+        return {};
+
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .getTransformToFit (contentBounds.toFloat(), area.toFloat());
+}
+
+// Where the content appears within its parent, with any shrinking applied.
+juce::Rectangle<float> getDisplayedBounds (const juce::Component& content)
+{
+    return content.getBounds().toFloat().transformedBy (content.getTransform());
+}
+
+// Ends the overlay's hold on a borrowed content: the listener registration and the transform both
+// belong to the time it is attached, and its owner gets it back without them.
+void releaseContent (juce::Component& content, juce::ComponentListener& listener)
+{
+    content.removeComponentListener (&listener);
+    content.setTransform (juce::AffineTransform());
+}
 } // namespace
 
 const juce::Colour ModalView::scrimColour = juce::Colours::black.withAlpha (0.4f);
@@ -28,9 +60,10 @@
 
 ModalView::~ModalView()
 {
-    // The owner normally detaches the content first; never leave this view registered with it.
+    // The owner normally detaches the content first; never leave this view registered with it, nor
+    // the content shrunk to the size of an overlay that is gone.
     if (content != nullptr)
-        content->removeComponentListener (this);
+        releaseContent (*content, *this);
 }
 
 void ModalView::setContent (juce::Component* newContent)
@@ -39,7 +72,7 @@
     // never listens to two components or keeps a stale pointer.
     if (content != nullptr)
     {
-        content->removeComponentListener (this);
+        releaseContent (*content, *this);
         removeChildComponent (content);
         content = nullptr;
     }
@@ -81,6 +114,11 @@
     const auto x = getWidth() / 2 - content->getWidth() / 2;
     const auto y = getHeight() / 2 - content->getHeight() / 2;
     content->setTopLeftPosition (x, y);
+
+    // The transform applies in the overlay's coordinates, after the position, so the bounds set
+    // above stay as they are: an 800 x 500 content in a 600 x 400 overlay is drawn at 0.75 of its
+    // size. Set on every layout, so that an overlay that grows again undoes the shrinking.
+    content->setTransform (getShrinkToFitTransform (content->getBounds(), getLocalBounds()));
 }
 
 void ModalView::paint (juce::Graphics& g)
@@ -93,7 +131,7 @@
     const auto w = (double) getWidth();
 
     juce::Path panel;
-    panel.addRoundedRectangle (content->getBounds().toFloat(), (float) (w * cornerSizePerWidth));
+    panel.addRoundedRectangle (getDisplayedBounds (*content), (float) (w * cornerSizePerWidth));
 
     const auto shadowRadius = (int) std::round (w * shadowRadiusPerWidth);
     juce::DropShadow (scrimColour, shadowRadius, {}).drawForPath (g, panel);
